When fhms_folder_to_id has to create several missing folders of a path and fails partway outside a transaction, the folders made so far stay in the database and the caller's folderId already holds an ancestor's id. Create a path's missing folders together or not at all, and set folderId only on success.

The loop in fhms_folder_to_id takes the names of the path in order and inserts a row for each one whose id is still 0 after the lookup. Outside a transaction each create.Step() commits on its own, so a failure on a later name leaves the earlier rows behind. The output has the same weakness: *folderId is assigned on each pass, so after an exception it holds the id of the last ancestor reached, which looks like a valid answer.

Take the path "Work\tReports" with neither folder present, no transaction open, and the insert of "Reports" throwing. Today the "Work" row stays, and if its id is 12, *folderId is 12. With the new behaviour the guard rolls back as the exception unwinds, "Work" is gone and *folderId keeps the value it had. When both inserts succeed, both versions leave the same two rows and return 0 with the id of "Reports".

I open a CLtTransaction only when a folder is really missing and sqlite3_get_autocommit says that no transaction is open. The same check keeps the second missing folder from opening another one. Opening it before the loop would be simpler, but a plain lookup of existing folders would then begin and commit a transaction for nothing. When the caller already has a transaction, the rows belong to it and the caller decides whether they are rolled back; only the handling of *folderId changes there. Commit() comes before the assignment, so a failed COMMIT leaves the output alone too.

A path that yields no names leaves *folderId untouched today, and this must remain so. After the loop parent is 0 only in that case, because an id of 0 always leads to an insert, so testing parent is enough. A test should make the second insert fail, for instance with a trigger on folders, and check that the first folder is absent and the output unchanged. It should also cover the same failure inside a caller's transaction, which must still be open afterwards.

@@ -412,6 +412,10 @@
     std::vector<std::string> names;
     SplitString(path, names, '\t', 0);
     int parent = 0;
+    // The missing folders of the path are made all or none: inside the
+    // caller's transaction when there is one, else in one of their own,
+    // begun only once a folder is missing.
+    std::unique_ptr<CLtTransaction> transaction;
     for (const std::string& name : names) {
         int id = 0;
         {
@@ -421,6 +425,9 @@
                 id = find.ColumnInt(0);
         }
         if (id == 0) {
+            sqlite3* db = store->Db();
+            if (sqlite3_get_autocommit(db))
+                transaction.reset(new CLtTransaction(db));
             CLtStmt create(store->Db(), "insert into folders (NAME, PARENT, FTYPE) VALUES (?, ?, ?)");
             create.BindText(1, name.c_str());
             create.BindInt(2, parent);
@@ -428,9 +435,14 @@
             create.Step();
             id = static_cast<int>(create.LastInsertRowId());
         }
-        *folderId = id;
         parent = id;
     }
+    if (transaction)
+        transaction->Commit();
+    // Only a path that was found or made whole answers an id; a path without
+    // names leaves the caller's value.
+    if (parent != 0)
+        *folderId = parent;
     return 0;
 }
 
